When language entries for a path follower sub-page are missing, one message box names them and the sub-page goes dead. Once that box is closed, nothing in the window tells which tab is affected or why its controls stay grey. Keep the reason readable on the affected sub-page itself, and give its tab a warning icon, so the user can still find and report the problem later.

When switchOffWhenMissing finds missing keys, it passes the text from missingEntriesMessage to showMessage and keeps no copy of it. The comments there say that the controls stay off and the record keeps its values, so the sub-page is dead for the rest of the dialog's life. createPages calls initDialog on the sub-pages in one loop, which means that several boxes can appear one after another. The text of a box names resource keys, not the tab it belongs to. Grey controls alone do not help either, because they probably look the same when the path follower is simply switched off.

I want the reason to stay where the user meets the dead controls. switchOffWhenMissing already has the text, so I keep it in a local string, show the same box as now, and then put a QLabel with that string at the top of the sub-page. The sub-pages that can be switched off should all have a QVBoxLayout as their layout, and the static_cast relies on that. A tooltip on the sub-page would be smaller, but the user has to hover over a dead control to discover it. The label becomes a child of a page that is disabled right afterwards, so it is probably drawn in grey as well, but it remains readable. I set Qt::PlainText because the text is built from keys and should never be interpreted as markup, and I turn on word wrap so that a long message does not force the sheet wider.

The tab icon belongs in createPages, because the tab control knows its tabs and the sub-page does not. After each initDialog the loop can ask switchedOff() and call setTabIcon with the style's standard warning icon. I use indexOf(page) rather than a counter, so the icon follows the page even if the tabs are reordered later. The tab title stays untouched, and no new language text is needed, which matters in a situation where the language table is already incomplete. QStyle needs its own include for the standard icon's enumerator.

Take a table that lacks one key, "SomeKey", of the speed sub-page. Today the user gets one box with the line Unable to find resource for "SomeKey"!, and after OK that text is gone and the tab carries no mark. With the change the box is the same, the same line stands at the top of that sub-page, and its tab has the icon. With no key missing, switchOffWhenMissing still returns false before it reaches any of this, so no label is created and no icon is set.

A test should install a table without one such key and a MessageRecorder, then activate the page. It should pin down that exactly one message is shown, that the sub-page has a QLabel whose text equals that message, and that only its tab has a non-null icon. A second activation must not add another label; the created_ flag, which is set before the loop, should ensure that. With a complete table, every tab icon should be null.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -82,7 +83,15 @@
     if (missing.empty())
         return false;
     // One message for the sub-page; its controls stay off and the record keeps its values.
-    showMessage(missingEntriesMessage(missing), MsgButtons::Ok, MsgIcon::Error);
+    const std::string reason = missingEntriesMessage(missing);
+    showMessage(reason, MsgButtons::Ok, MsgIcon::Error);
+    // The same text stays above the controls, because grey rows alone look as they do while the
+    // path follower is off. It is built from keys and so is shown as plain text.
+    auto* note = new QLabel(QString::fromStdString(reason));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Every sub-page that checks its entries lays its controls out in a QVBoxLayout.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, note);
     // The flag must outlast this call, because the main page enables the sub-pages again at each
     // activation. enableControls tests it to keep the controls off, and store tests it so that
     // unfilled rows are not written.
@@ -386,8 +395,13 @@
     // Set before the loop because initDialog can open a message box, and a nested call must not
     // fill the sub-pages again.
     created_ = true;
-    for (CPathSubPage* page : pages_)
+    for (CPathSubPage* page : pages_) {
         page->initDialog();
+        // The message names entries and not the tab, so the tab of a switched-off sub-page is
+        // marked; the sub-page itself shows the reason.
+        if (page->switchedOff())
+            setTabIcon(indexOf(page), style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    }
 }
 
 // Does nothing until createPages has run. An index outside the tabs, such as -1 or count(), keeps
